The failed-write tests stop as soon as the error box has been shown. They never check that the user can still save afterwards, which is what matters to someone who has just been told that saving is impossible. Extend them so that, after a failed save or export, a later save is shown to work and to write the right content. Also tighten the failure checks: each announced failure should show exactly one new box, and a failed program write should leave the program in memory, the current file and the title unchanged. Keep the existing checks.

These tests put something in the way of a write, click the command, and check that a critical box appears and that the old files survive. That covers the moment of failure, but not what follows it. A window that refused every save after a first error would pass as things stand, because the program write is never tried again once the obstacle is gone.

The box check has a weakness of its own. ExpectBoiteCritique looks at plateforme.Boites.back(), the last box shown at any time in the test. Nothing ties that box to the click that has just been made. In a test with two failures, the box left by the first can satisfy a check meant for the second.

The test that blocks the two exports in turn shows this well. Its second round announces a failure on DataUc.FCB, clicks, and then goes straight to the file checks without looking at the box. Calling ExpectBoiteCritique there in its present form would prove little, since the first round's box has the same Ok button, the same critical icon and the same TitreCourt title.

So I want to count boxes. AttendEchec runs before each click that is expected to fail, which makes it the natural place to note how many boxes exist. ExpectBoiteCritique can then require one more than that number. Suppose Boites holds one box before the second round and the click shows none. Today back() returns the old box and its three properties match. With the count, the check expects 2, finds 1 and fails.

AttendEchec can also keep a copy of F().Prog at the same moment. The recovery checks will compare the file written with the program in memory, and that comparison has a blind spot. If a failure reset the memory, a later save would write the reset program faithfully and the two would still be equal. Comparing F().Prog with the copy taken before the click closes that gap.

The checks that follow a failed Sauver comme are the current path, the title, the "O" flag and both old exports. The test where data.prg is a directory repeats only the flag and the exports, so it says nothing about the path or the title. I move the whole group into one helper, ExpectRienSauve, add the memory comparison there, and call it from both places. No existing check goes away, and the data.prg test gains the missing ones.

The comparison of data.prg with ProgrammeExemple() has to stay in SauverCommeEchoue and not move into the shared helper. When data.prg itself is a directory, there is no sample program left to read at that path, so the comparison would be wrong there. It only makes sense when the failing path is another one.

For the recovery I need two helpers, one per command. SauverCommeReussit queues a dialogue answer, clicks, and expects no new box, the program at the chosen path, that path as the current file, and an up-to-date DataUc.FCB. It also reads the former default file before and after the click and requires equality, which works whether that path holds a program or a directory.

I deliberately leave DataUc.xls out of SauverCommeReussit. The program's export function takes a parameter that says whether the xls is wanted, so Sauver comme probably does not always write it, and I have no ground for asserting it either way. Sauvegarde does try both, as the blocked xls round demonstrates. SauvegardeReussit therefore compares both files with ExportFcb and ExportXls, and also expects the "N" flag.

Each Sauver comme test can then clear its own obstacle and choose the same path again. The file bloc becomes a real folder, the directory rep.prg is removed, and the pipe and the symbolic link are deleted. Take rep.prg: today the test ends once isDir() is true. In future it goes on to remove the directory, saves to rep.prg, and expects Contenu to give back F().Prog and Etat.CheminFichier to be that path. Reusing the same path is stricter than picking a new one, because it would reveal a refusal remembered by name.

The data.prg case needs a different way out. The program asks for agreement before replacing a file that has changed on disk since it was read, and I do not want this test to rest on how that rule treats a file that has vanished. The user's obvious remedy is Sauver comme to copie.prg, so that is what I test. I then change an identifier to 1234, mark the program modified and click Sauvegarde. The new value has to reach copie.prg, and data.prg has to remain a directory.

One situation deserves a test of its own: Sauver comme fails, and the user falls back on plain Sauvegarde. That save must go to the default file, not to the refused path. The new test blocks rep.prg, lets Sauver comme fail, saves normally, and checks that data.prg is still the current file and rep.prg is still a directory. The content check inside SauvegardeReussit confirms that the program was written to the current file.

The export tests recover in the same spirit. Where the program folder was a plain file, I point the platform back at the test folder and save again. Where directories blocked the exports, I remove the last one and save, so the comment announcing two rounds has to mention the working save as well. Where the export was a link to the device, I delete the link and save to copie.prg, which is current by then. I also check that the old xls was left alone by the failure in the first and last of these tests.

Two orderings matter. Recovery must come after the last failure in a test, since ExpectRienSauve requires the old export contents and a successful save replaces them. The device must also be checked again after its link is removed and a regular file is written at that name, because that is when a mistaken write through the link would matter. All of this uses commands and file operations that these tests already rely on, and nothing in the program itself has to change.

@@ -31,14 +31,17 @@
     // The expected box text is the heading, a blank line (two CR LF), the path, then a final CR
     // LF, answered with Ok. For example, heading "** SAUVEGARDE IMPOSSIBLE **" and path p give "**
     // SAUVEGARDE IMPOSSIBLE **\r\n\r\np\r\n".
+    // The boxes already shown and the program in memory are noted here, just before the click.
     void AttendEchec(const QString& entete, const QString& chemin) {
+        boitesAvant = plateforme.Boites.size();
+        progAvant = F().Prog;
         plateforme.AttendBoiteDebut(entete + QStringLiteral("\r\n\r\n") + chemin + "\r\n",
                                     Bouton::Ok);
     }
-    // Checks the last box shown. ASSERT_FALSE returns from this helper before back() could be
-    // called on an empty list.
+    // Checks the one box shown since AttendEchec: a box left by an earlier failure does not
+    // count. ASSERT_EQ returns from this helper before back() could be called on an empty list.
     void ExpectBoiteCritique() {
-        ASSERT_FALSE(plateforme.Boites.empty());
+        ASSERT_EQ(plateforme.Boites.size(), boitesAvant + 1);
         EXPECT_EQ(plateforme.Boites.back().boutons, Boutons::Ok);
         EXPECT_EQ(plateforme.Boites.back().icone, Icone::Critique);
         EXPECT_EQ(plateforme.Boites.back().titre, TitreCourt);
@@ -51,19 +54,53 @@
         plateforme.AttendDialogue(chemin);
         F().SauverComme_Click();
         ExpectBoiteCritique();
+        ExpectRienSauve();
+        // The default program file still holds the sample program byte for byte.
+        EXPECT_EQ(LitChemin(Defaut()), ProgrammeExemple());
+    }
+    // Le programme n'a pas pu s'écrire : il reste en mémoire, modifié, et les exports attendent.
+    void ExpectRienSauve() {
         // The current path stays on the default file, not on the path chosen in the dialogue.
         EXPECT_EQ(F().Etat.CheminFichier, Defaut());
         EXPECT_EQ(F().windowTitle(), titreAvant);
         EXPECT_EQ(F().Etat.DonneesModifiees, "O");
+        EXPECT_EQ(F().Prog, progAvant);
         EXPECT_EQ(dossier.Lit("DataUc.FCB"), "ancien FCB");
         EXPECT_EQ(dossier.Lit("DataUc.xls"), "ancien xls");
-        // The default program file still holds the sample program byte for byte.
-        EXPECT_EQ(LitChemin(Defaut()), ProgrammeExemple());
+    }
+    // Sauver comme après un échec : aucune boîte, le programme est écrit et devient le fichier
+    // courant. Whatever stands at the default path is left as it was.
+    void SauverCommeReussit(const QString& chemin) {
+        const auto boites = plateforme.Boites.size();
+        const QByteArray defautAvant = LitChemin(Defaut());
+        plateforme.AttendDialogue(chemin);
+        F().SauverComme_Click();
+        EXPECT_EQ(plateforme.Boites.size(), boites);
+        EXPECT_EQ(Contenu(chemin), F().Prog);
+        EXPECT_EQ(F().Etat.CheminFichier, chemin);
+        EXPECT_EQ(dossier.Lit("DataUc.FCB"), ExportFcb(F().Prog));
+        EXPECT_EQ(LitChemin(Defaut()), defautAvant);
+    }
+    // Sauvegarde après un échec : aucune boîte, le fichier courant et les deux exports sont
+    // écrits, et le programme n'est plus modifié.
+    void SauvegardeReussit() {
+        const auto boites = plateforme.Boites.size();
+        const QString courant = F().Etat.CheminFichier;
+        F().SauvegardeFichier_Click();
+        EXPECT_EQ(plateforme.Boites.size(), boites);
+        EXPECT_EQ(F().Etat.CheminFichier, courant);
+        EXPECT_EQ(Contenu(courant), F().Prog);
+        EXPECT_EQ(F().Etat.DonneesModifiees, "N");
+        EXPECT_EQ(dossier.Lit("DataUc.FCB"), ExportFcb(F().Prog));
+        EXPECT_EQ(dossier.Lit("DataUc.xls"), ExportXls(F().Prog));
     }
     // Builds the full path of an export in the test folder from a Latin-1 name.
     QString Export(const char* nom) const { return dossier.Fichier(QString::fromLatin1(nom)); }
 
     QString titreAvant;
+    // Both are set by AttendEchec.
+    std::size_t boitesAvant = 0;
+    Programme progAvant;
 };
 
 // A regular file named bloc stands where a folder is needed, so bloc/essai.prg cannot be created.
@@ -72,6 +109,10 @@
     dossier.Ecrit(QStringLiteral("bloc"), "fichier ordinaire");
     SauverCommeEchoue(dossier.Fichier("bloc/essai.prg"));
     EXPECT_EQ(dossier.Lit("bloc"), "fichier ordinaire");
+    // Once bloc is a real folder, the same path is accepted.
+    ASSERT_TRUE(QFile::remove(dossier.Fichier("bloc")));
+    ASSERT_TRUE(QDir(dossier.Chemin()).mkdir(QStringLiteral("bloc")));
+    SauverCommeReussit(dossier.Fichier("bloc/essai.prg"));
 }
 
 // A directory named rep.prg stands at the chosen path. It must still be a directory afterwards,
@@ -80,6 +121,9 @@
     ASSERT_TRUE(QDir(dossier.Chemin()).mkdir(QStringLiteral("rep.prg")));
     SauverCommeEchoue(dossier.Fichier("rep.prg"));
     EXPECT_TRUE(QFileInfo(dossier.Fichier("rep.prg")).isDir());
+    // Once the directory is gone, the same path is accepted.
+    ASSERT_TRUE(QDir(dossier.Chemin()).rmdir(QStringLiteral("rep.prg")));
+    SauverCommeReussit(dossier.Fichier("rep.prg"));
 }
 
 // mkfifo makes a named pipe with owner read and write (0600). After the failure it still exists
@@ -90,6 +134,10 @@
     SauverCommeEchoue(tube);
     EXPECT_FALSE(QFileInfo(tube).isFile());
     EXPECT_TRUE(QFileInfo(tube).exists());
+    // Once the pipe is gone, the same path receives a regular file.
+    ASSERT_TRUE(QFile::remove(tube));
+    SauverCommeReussit(tube);
+    EXPECT_TRUE(QFileInfo(tube).isFile());
 }
 
 // /dev/full is a character device whose writes fail with ENOSPC; the test is skipped where it is
@@ -107,6 +155,11 @@
     SauverCommeEchoue(lien);
     EXPECT_TRUE(EstPeripheriqueCaractere(plein));
     EXPECT_TRUE(QFileInfo(lien).isSymLink());
+    // Removing the link frees its name without touching the device behind it.
+    ASSERT_TRUE(QFile::remove(lien));
+    SauverCommeReussit(lien);
+    EXPECT_FALSE(QFileInfo(lien).isSymLink());
+    EXPECT_TRUE(EstPeripheriqueCaractere(plein));
 }
 
 // The default program file is removed and a directory data.prg made in its place, so Defaut() now
@@ -119,10 +172,26 @@
     F().SauvegardeFichier_Click();
     ExpectBoiteCritique();
     EXPECT_TRUE(QFileInfo(Defaut()).isDir());
-    EXPECT_EQ(F().Etat.DonneesModifiees, "O");
     // Les exports ne partent pas quand le programme n'a pas pu s'écrire.
-    EXPECT_EQ(dossier.Lit("DataUc.FCB"), "ancien FCB");
-    EXPECT_EQ(dossier.Lit("DataUc.xls"), "ancien xls");
+    ExpectRienSauve();
+    // data.prg reste bloqué : le travail se sauve sous un autre nom.
+    SauverCommeReussit(dossier.Fichier("copie.prg"));
+    // From then on Sauvegarde follows the new file, with a value that only this save can write.
+    F().Prog.IdentZone[1] = 1234;
+    F().MarqueModifie();
+    SauvegardeReussit();
+    EXPECT_EQ(F().Etat.CheminFichier, dossier.Fichier("copie.prg"));
+    EXPECT_TRUE(QFileInfo(Defaut()).isDir());
+}
+
+// Sauver comme fails on a directory, then the user falls back on plain Sauvegarde. It must write
+// the default file, still the current one, and leave the refused path alone.
+TEST_F(EcritureEchouee, SauvegardeApresSauverCommeRate) {
+    ASSERT_TRUE(QDir(dossier.Chemin()).mkdir(QStringLiteral("rep.prg")));
+    SauverCommeEchoue(dossier.Fichier("rep.prg"));
+    SauvegardeReussit();
+    EXPECT_EQ(F().Etat.CheminFichier, Defaut());
+    EXPECT_TRUE(QFileInfo(dossier.Fichier("rep.prg")).isDir());
 }
 
 // ChangeDossier points the platform at the plain file bloc, so bloc/DataUc.FCB cannot be written.
@@ -141,9 +210,15 @@
     EXPECT_EQ(F().Etat.DonneesModifiees, "N");
     EXPECT_EQ(dossier.Lit("bloc"), "fichier ordinaire");
     EXPECT_EQ(dossier.Lit("DataUc.FCB"), "ancien FCB");
-}
-
-// Runs two rounds. First, DataUc.xls is a directory, so the FCB export is written but xls fails.
+    EXPECT_EQ(dossier.Lit("DataUc.xls"), "ancien xls");
+    // Le dossier du programme en est de nouveau un : les deux exports repartent.
+    plateforme.ChangeDossier(dossier.Chemin());
+    SauvegardeReussit();
+    EXPECT_EQ(dossier.Lit("bloc"), "fichier ordinaire");
+}
+
+// Runs two failing rounds, then a save that works once both names are free.
+// First, DataUc.xls is a directory, so the FCB export is written but xls fails.
 // Then the roles swap: DataUc.FCB is the directory, and the old xls must stay unwritten.
 TEST_F(EcritureEchouee, DossierALaPlaceDesExports) {
     ASSERT_TRUE(QFile::remove(Export("DataUc.xls")));
@@ -161,8 +236,13 @@
     dossier.Ecrit(QStringLiteral("DataUc.xls"), "ancien xls");
     AttendEchec(QStringLiteral("** ECRITURE IMPOSSIBLE **"), Export("DataUc.FCB"));
     F().SauvegardeFichier_Click();
+    ExpectBoiteCritique();
     EXPECT_TRUE(QFileInfo(Export("DataUc.FCB")).isDir());
     EXPECT_EQ(dossier.Lit("DataUc.xls"), "ancien xls");
+
+    // No directory is left in the way: both exports are written, the old xls included.
+    ASSERT_TRUE(QDir(dossier.Chemin()).rmdir(QStringLiteral("DataUc.FCB")));
+    SauvegardeReussit();
 }
 
 // DataUc.FCB becomes a link to /dev/full. Sauver comme still writes copie.prg and makes it the
@@ -181,4 +261,10 @@
     // Le programme, lui, est écrit et devient le fichier courant.
     EXPECT_EQ(Contenu(dossier.Fichier("copie.prg")), F().Prog);
     EXPECT_EQ(F().Etat.CheminFichier, dossier.Fichier("copie.prg"));
-}
+    EXPECT_EQ(dossier.Lit("DataUc.xls"), "ancien xls");
+    // Le lien retiré, la sauvegarde suivante écrit copie.prg et de vrais exports.
+    ASSERT_TRUE(QFile::remove(Export("DataUc.FCB")));
+    SauvegardeReussit();
+    EXPECT_FALSE(QFileInfo(Export("DataUc.FCB")).isSymLink());
+    EXPECT_TRUE(EstPeripheriqueCaractere(plein));
+}
